When the messenger interfaces are registered, an IID that the COM layer already holds keeps its earlier table, and ours is dropped without a word. If that earlier table differs, calls are later checked against the wrong names or types, and nothing points back to registration as the cause. Please make registration report on stderr when the table held for one of our IIDs is missing, has another name, library or `dispatchOnly` setting, or lacks or contradicts a member we describe. An equivalent table should produce no output, and registration itself should behave as it does now.

`Register` walks the list of descriptions once per process and passes each one to `RegisterDispInterface`. That function returns `void`, and its contract says that registering the same IID again replaces nothing. The loop therefore cannot tell whether the table it has just handed over is the one the COM layer will use. If something else in the process registered the IID first, our description is discarded and the loop moves on to the next.

This matters because the COM layer uses the registered tables for introspection and for the argument types of incoming calls. A conflicting table would show up much later, as a type mismatch or a missing member in some unrelated call. The conflict is plausible, since the plug-in keeps its own declarations of the same interfaces. Whether it ever registers them in the same process before `Register` runs still has to be checked, but the message is useful for any such clash.

The natural place to look is directly after each `RegisterDispInterface` call. `FindDispInterface` returns the table held for an IID, so I can compare that with the description just offered. I do not want to look before registering instead: another thread could register the IID between the lookup and our call, and the answer would then be out of date. Looking afterwards is safe because a registered table stays for the life of the process and is not replaced.

The simplest test would be whether the returned pointer equals `description`. I decide against it for two reasons. It would rely on the COM layer keeping our pointer and not a copy, which the declaration does not promise. It would also complain about a separate table with the same content, which is harmless. So `ReportHeldTable` compares content: the library and name, `dispatchOnly`, and then each member we describe, found through `Find` by its DISPID and kind. `SameSignature` compares the name, kind, result type and the sequence of parameter types. The kind has to be compared even after the lookup, because `Find` also returns a property get when asked for a method.

Three differences are deliberately left out. Parameter names do not count, because arguments are matched by position and type. Extra members in the held table do not count either, since every member we describe is still answered correctly. The order of members does not matter, because the lookup goes by DISPID. Reporting any of these would produce noise about tables that serve our calls equally well.

Take the events interface, whose IID is `kEventsIid`, and suppose an earlier table for it has no member with DISPID 1042, which is `DISPID_ONIMWINDOWDESTROYED`. Under the present loop, our table is dropped and stderr stays empty. With the check, `Find(1042, DISPATCH_METHOD)` gives null for that table, and one line names the interface, its IID, the missing member and DISPID 1042. If the earlier table does have 1042 but gives its parameter as `VT_I4` where ours has `VT_DISPATCH`, the line says instead that the member is declared differently. If the earlier table matches ours, both versions print nothing.

The messages go to stderr through `std::fprintf`, which needs no logging facility beyond the standard library. Each missing or differing member gets its own line, so a table that is wrong in several members is described fully in one run. Registration still hands over the same descriptions in the same order, and a conflict is neither an error nor a reason to stop. The check sits inside the `std::call_once` body, so a later `Register` call does not repeat the messages. The comment on `Register` should mention the reporting, since that is what someone reading the output will look for.

A test should register a deviating table under one of our IIDs before the first `Register` call, capture stderr, and expect a line with that IID and the affected DISPID. A second case should register an equal copy first and expect silence. Because of the `once_flag`, the two cases need separate processes. A plain `Register` with no earlier tables should also print nothing.

@@ -6,12 +6,51 @@
  */
 #include "messenger_double/CommunicatorInterface.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace CommunicatorInterface {
 
 namespace {
 constexpr const char kLibrary[] = "Communicator";
+
+// Whether a call is checked alike against both. Parameter names play no part in that.
+bool SameSignature(const DispMember& a, const DispMember& b) {
+  return a.name == b.name && a.kind == b.kind && a.result == b.result &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                    [](const DispParam& x, const DispParam& y) { return x.type == y.type; });
+}
+
+// Compares the table the COM layer holds for the IID with the one given to it, and writes each
+// difference to stderr. Content is compared, not the address: an equal table serves as well, and
+// so does one with further members.
+void ReportHeldTable(const DispInterface& given) {
+  const std::string label = given.library + "." + given.name + " " + GuidToString(given.iid);
+  const DispInterface* held = FindDispInterface(given.iid);
+  if (held == nullptr) {
+    std::fprintf(stderr, "CommunicatorInterface: %s: no table is registered\n", label.c_str());
+    return;
+  }
+  if (held->library != given.library || held->name != given.name) {
+    std::fprintf(stderr, "CommunicatorInterface: %s: the IID is already registered as %s.%s\n", label.c_str(),
+                 held->library.c_str(), held->name.c_str());
+  }
+  if (held->dispatchOnly != given.dispatchOnly) {
+    std::fprintf(stderr, "CommunicatorInterface: %s: the registered table differs in dispatchOnly\n", label.c_str());
+  }
+  for (const DispMember& member : given.members) {
+    const DispMember* found = held->Find(member.id, member.kind);
+    if (found == nullptr) {
+      std::fprintf(stderr, "CommunicatorInterface: %s: the registered table lacks %s (DISPID %d)\n", label.c_str(),
+                   member.name.c_str(), member.id);
+    } else if (!SameSignature(*found, member)) {
+      std::fprintf(stderr, "CommunicatorInterface: %s: the registered table declares %s (DISPID %d) differently\n",
+                   label.c_str(), member.name.c_str(), member.id);
+    }
+  }
+}
 }
 
 // The local static is initialised once, even with concurrent first calls, and the reference stays
@@ -84,7 +123,8 @@
   return description;
 }
 
-// Later calls do nothing, and a concurrent one waits until the first has finished.
+// Later calls do nothing, and a concurrent one waits until the first has finished. An IID that is
+// already registered keeps its earlier table; where that one departs from ours, stderr says so.
 void Register() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -101,6 +141,7 @@
     for (const DispInterface* description :
          {&Messenger(), &Contact(), &Contacts(), &ConversationWnd(), &Events(), &advanced, &closed, &window}) {
       RegisterDispInterface(*description);
+      ReportHeldTable(*description);
     }
   });
 }
